The syncstate event tests cover whole-line encoding, decoding, sorting and the clock map, but leave related declarations unchecked: the line built as head plus tail, events written into a larger document, EventLess itself, pull cursors, a single domain's clocks, and the limits on events from peers. A mistake there could store a line that differs from EncodeEvent's, make a node skip events, or let in an excessive clock. Please add tests pinning their documented behaviour, including the boundary values for cursors, remote Lamport and op nesting. The program's behaviour stays as it is.

The opening comment of this test file says what it pins down: an event as one JSON line, that line read back, app domain naming, event order and the clock map's JSON. The event header promises more than that. It also declares EncodeEventHead and AppendEventTail, WriteEvent, EventLess, PullCursorAfter, CheckRemoteEvent, and a read and write pair for a single DomainState. These promises are as exact as the ones already tested, so I want them pinned in the same place.

The encoding is the first concern, because the same event can become text in three ways. EncodeEvent gives the whole line, the head and tail together are documented to give EncodeEvent's text, and WriteEvent puts the event inside an enclosing document. If one of them orders a field differently or omits an empty one differently, two parts of the system write different text for the same event. I treat EncodeEvent as the reference and compare the other two with it, instead of spelling the expected text out again for each writer.

Four events go through that comparison, chosen for the places where the writers could drift apart. One op has loose white space and angle brackets, so compaction and escaping both matter. One event has an empty collection, record id and op, so omission and the null op matter. One has an empty node id and a uuid containing a line feed and quotes, which the tail has to escape. The last has the text null as its op and carries kMaxLamport.

For WriteEvent I put the four events into one array rather than giving each its own Writer. The expected text is then the encoded lines joined by commas between brackets. This checks the fields and also that the event behaves as a proper value of its container, with the separating comma in the right place.

The head deserves one more check, because its contract is that it stops at the op. I take the head of an event with Lamport 5, node n1 and uuid u1, then append the tail of an event that differs only in having Lamport 6, node n2 and uuid u2. The result must equal EncodeEvent of the second event. If the head ever took in a Lamport or uuid value, the first event's value would show up in the joined text and the comparison would fail.

The test for bad ops currently calls EncodeEvent alone on each op and expects failure. The head is the part that checks and compacts the op, so it must refuse the same texts, among them the two spaces and the object with trailing text. One more expectation inside the existing loop covers this without repeating the table.

For ordering, sorting a small vector shows the result for the names in that vector, but it does not state what EventLess guarantees by itself. Names compare in byte order, so node "B" comes before node "a", since 0x42 is below 0x61. Node "z" comes before a name starting with byte 0xC3, and this pair fails if someone compares signed chars. Each pair is checked in both directions, so a comparison that returns true both ways fails as well.

I also compare an event with itself and with one that differs in domain, collection, record id and op but shares Lamport, node and uuid. Neither may be less than the other. This matters because a sort needs a strict ordering, and because the header names three keys and no others. A tie-break on the op would be easy to add by accident, and this check would catch it.

Pull cursors carry the subtlest rule. The page I use holds app:a at Lamports 4, 6 and 6, followed by app:b at 9. On the last page the cursor for app:a is 6, and while more pages follow it is 5, because the next page may open with another event at 6. For app:b the values are 9 and 8, which shows that each domain reads its own events. A domain absent from the page gives 0 in both states, and so does an empty page. Today nothing here would notice if the cursor for app:a came out as 6 with more pages to come.

I leave out the case where the highest Lamport is 0 and more pages follow. The documented rule says one less, and that has no meaning for an unsigned zero, so any expected value would be my guess and not a stated contract. The test keeps to values where the rule gives exactly one answer.

For a single domain's clocks, the map test already fixes the key names and their order. I expect {3, 2} to be written as localLamport 3 followed by lastAppliedLamport 2, to read back equal, and to be the same text that WriteClocks puts under a key. A text with only localLamport leaves the other clock at 0, as it does for a map entry. A bare number and a fractional clock are refused, again matching what the map reader does with such entries.

The check on peers' events has a tighter Lamport bound than the decoder. The lines just above the new tests show DecodeEvent accepting up to kMaxLamport, while a remote event may carry at most kMaxRemoteLamport, which is 2^62. I check that 2^62 passes, and that 2^62 + 1 and kMaxLamport are refused with Kind::Validation and a message that contains the uuid. In the same loop both refused values still go through EncodeEvent and DecodeEvent, so the test shows that the refusal belongs to the remote check and that the codec does not share it.

Nesting has its own limit, platform::json::kMaxNesting, counted in containers. A small helper builds arrays nested to a given depth. For an ordinary record event, a depth of exactly kMaxNesting passes and one level more is refused, with the same kind and the uuid in the message. I use a record event on purpose, since app snapshots wrap their records in further levels and probably get extra room. The header constant for the limit keeps the test right if the number changes.

The rest is bookkeeping. The opening comment has to name the wider scope, otherwise it understates what the file pins down. The new code uses std::uint64_t and std::size_t directly, so I include cstdint and cstddef instead of relying on another header to bring them in. The existing expectations stay untouched, and the new tests share no mutable state, so they can still run in any order.

@@ -1,6 +1,8 @@
 /*
  * Pins down how an event becomes one JSON line and how that line is read back, along with app
- * domain naming, event order and the clock map's JSON. An Event goes through EncodeEvent to text,
+ * domain naming, event order, pull cursors, the limits on events from peers and the clocks' JSON.
+ * A line built from head and tail and an event written into a larger document must match what
+ * EncodeEvent gives. An Event goes through EncodeEvent to text,
  * and either DecodeEvent or the narrower ScanEventLine turns the text into fields again; the scan
  * may decline a line, but what it does return is checked against the decoder or the source event.
  * Log loading tries the scan first and falls back to the decoder, so a disagreement would put
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,48 @@
   EXPECT_EQ(*sysLine, R"({"domain":"system","op":null,"lamport":1,"nodeId":"n1","uuid":"u2"})");
 }
 
+TEST(EventCodecTest, HeadWithTailAndWriteEventMatchEncodeEvent) {
+  // An op to compact and escape, fields left out, a uuid to escape, and a null op at the top clock.
+  const Event events[] = {
+      {"app:notes", "items", "r1", "{ \"b\" : [1.0, 2],\n \"a\": \"<x>\" }", 7, "n1", "u1"},
+      {"system", "", "", "", 1, "n1", "u2"},
+      {"app:n", "c", "", R"("}")", 0, "", "u\n\"3\""},
+      {"system:entities", "sessions", "tok", "null", kMaxLamport, "node", "u4"},
+  };
+  platform::json::Writer w;
+  w.BeginArray();
+  std::string lines;
+  for (const Event& e : events) {
+    SCOPED_TRACE(e.UUID);
+    auto line = EncodeEvent(e);
+    ASSERT_TRUE(line) << line.error().Message();
+    auto head = EncodeEventHead(e);
+    ASSERT_TRUE(head) << head.error().Message();
+    std::string joined = *head;
+    AppendEventTail(joined, e);
+    EXPECT_EQ(joined, *line);
+
+    WriteEvent(w, e);
+    if (!lines.empty()) lines += ',';
+    lines += *line;
+  }
+  w.EndArray();
+  EXPECT_EQ(w.str(), "[" + lines + "]");
+}
+
+TEST(EventCodecTest, HeadHoldsNothingPastTheOp) {
+  // The head of one event completes another that differs only in the fields after the op.
+  const Event first{"app:n", "c", "r", R"({"a":1})", 5, "n1", "u1"};
+  const Event second{"app:n", "c", "r", R"({"a":1})", 6, "n2", "u2"};
+  auto head = EncodeEventHead(first);
+  ASSERT_TRUE(head);
+  std::string joined = *head;
+  AppendEventTail(joined, second);
+  auto line = EncodeEvent(second);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(joined, *line);
+}
+
 TEST(EventCodecTest, RejectsOpThatIsNotJson) {
   // Two spaces are refused although an empty op is accepted and written as null: only a
   // zero-length op means absent. The last row holds a complete object, so the text after it is
@@ -72,6 +118,8 @@
     Event e{"system", "", "", op, 1, "n", "u"};
     auto r = EncodeEvent(e);
     EXPECT_FALSE(r);
+    // The head is the part that carries the op, so it refuses the same texts.
+    EXPECT_FALSE(EncodeEventHead(e));
   }
 }
 
@@ -160,6 +208,56 @@
   EXPECT_EQ(order, (std::vector<std::string>{"1zz", "2aa", "2ab", "2ba", "10aa"}));
 }
 
+TEST(EventOrderTest, ComparesByBytesAndOnlyTheThreeKeys) {
+  const Event base{"d", "c", "r", "1", 2, "a", "a"};
+  const Event sameKeys{"e", "b", "q", "0", 2, "a", "a"};
+  EXPECT_FALSE(EventLess(base, base));
+  EXPECT_FALSE(EventLess(base, sameKeys));
+  EXPECT_FALSE(EventLess(sameKeys, base));
+
+  struct Case {
+    const char* name;
+    Event less;
+    Event greater;
+  };
+  // The non-ASCII row would turn round if bytes were compared as signed chars.
+  const Case cases[] = {
+      {"upper case node first", {"d", "", "", "1", 2, "B", "a"}, {"d", "", "", "1", 2, "a", "a"}},
+      {"non-ASCII node last", {"d", "", "", "1", 2, "z", "a"}, {"d", "", "", "1", 2, "\xc3\xa9", "a"}},
+      {"shorter uuid first", {"d", "", "", "1", 2, "a", "a"}, {"d", "", "", "1", 2, "a", "aa"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(EventLess(c.less, c.greater));
+    EXPECT_FALSE(EventLess(c.greater, c.less));
+  }
+}
+
+TEST(PullCursorTest, StaysBelowARunThatMayGoOn) {
+  const std::vector<Event> page = {
+      {"app:a", "c", "r", "1", 4, "n", "u1"},
+      {"app:a", "c", "r", "1", 6, "n", "u2"},
+      {"app:a", "c", "r", "1", 6, "n", "u3"},
+      {"app:b", "c", "r", "1", 9, "n", "u4"},
+  };
+  struct Case {
+    const char* domain;
+    bool more;
+    std::uint64_t want;
+  };
+  // With more pages to come the next one may open with another event at the same lamport, so the
+  // cursor stops one short of it. A domain the page does not hold gives 0 either way.
+  constexpr Case cases[] = {
+      {"app:a", false, 6}, {"app:a", true, 5},  {"app:b", false, 9},
+      {"app:b", true, 8},  {"app:c", false, 0}, {"app:c", true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.domain) + (c.more ? ", more pages" : ", last page"));
+    EXPECT_EQ(PullCursorAfter(page, c.domain, c.more), c.want);
+  }
+  EXPECT_EQ(PullCursorAfter({}, "app:a", true), 0u);
+}
+
 TEST(ClocksCodecTest, RoundTripAndDuplicates) {
   platform::json::Writer w;
   // The map is given with "system" first, yet the output starts with "app:a": keys are written in
@@ -180,6 +278,27 @@
 
   EXPECT_FALSE(DecodeClocks(R"({"d":5})"));
   EXPECT_FALSE(DecodeClocks(R"({"d":{"localLamport":1.5}})"));
+}
+
+TEST(ClocksCodecTest, SingleStateMatchesItsMapEntry) {
+  const DomainState state{3, 2};
+  platform::json::Writer w;
+  WriteDomainState(w, state);
+  EXPECT_EQ(w.str(), R"({"localLamport":3,"lastAppliedLamport":2})");
+  platform::json::Writer mapWriter;
+  WriteClocks(mapWriter, ClockMap{{"d", state}});
+  EXPECT_EQ(mapWriter.str(), R"({"d":)" + w.str() + "}");
+
+  auto back = DecodeDomainState(w.str());
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, state);
+  // A clock that is not given reads as 0.
+  auto partial = DecodeDomainState(R"({"localLamport":1})");
+  ASSERT_TRUE(partial) << partial.error().Message();
+  EXPECT_EQ(*partial, (DomainState{1, 0}));
+
+  EXPECT_FALSE(DecodeDomainState("5"));
+  EXPECT_FALSE(DecodeDomainState(R"({"localLamport":1.5})"));
 }
 
 }  // namespace
@@ -202,6 +321,38 @@
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().Is(Kind::Invalid));
   }
+}
+
+// A peer's clock is held to a lower limit than a line of the node's own log.
+TEST(RemoteEventTest, LamportAboveTheRemoteLimitIsRefused) {
+  Event e{"app:n", "c", "r", R"({"a":1})", kMaxRemoteLamport, "n", "remote-uuid"};
+  EXPECT_TRUE(CheckRemoteEvent(e));
+  for (std::uint64_t lamport : {kMaxRemoteLamport + 1, kMaxLamport}) {
+    SCOPED_TRACE(lamport);
+    e.Lamport = lamport;
+    // The codec itself still takes the value; only the check on peers refuses it.
+    auto line = EncodeEvent(e);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(DecodeEvent(*line));
+    auto r = CheckRemoteEvent(e);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(Kind::Validation));
+    EXPECT_NE(r.error().Message().find("remote-uuid"), std::string::npos);
+  }
+}
+
+// Arrays nested depth levels deep, the innermost one empty.
+std::string NestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+TEST(RemoteEventTest, OpNestedTooDeepIsRefused) {
+  // A record event, as an app snapshot wraps its records in levels of its own.
+  Event e{"app:n", "c", "r", NestedArrays(platform::json::kMaxNesting), 1, "n", "remote-uuid"};
+  EXPECT_TRUE(CheckRemoteEvent(e));
+  e.Op = NestedArrays(platform::json::kMaxNesting + 1);
+  auto r = CheckRemoteEvent(e);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(Kind::Validation));
+  EXPECT_NE(r.error().Message().find("remote-uuid"), std::string::npos);
 }
 
 // The start-up scan reads only the index fields; whatever it reads must be
